In the software DirectDraw's pixel code, the facts about one surface layout are spread over separate switches and comparisons: its RGB masks, its matching screen format, its byte order inside a packed 4:2:2 pair, and whether it is planar 4:2:0. The layout table holds only the code and bit count, and only a comment protects its row order. Checking or extending a layout therefore means visiting several functions that can drift apart. Those facts should sit together in the layout's table row, and misordered rows should fail the build. Results for callers must stay exactly as they are.

The table kLayouts looks like the one description of the surface layouts, but each row holds just the Layout value, the fourcc and the bits per pixel. Other facts about a layout live in control flow. PackedOrder is a switch that yields the byte positions in a 4:2:2 pair, IsPlanar420 is a chain of four comparisons, LayoutFromScreen and ScreenFromLayout are two switches that mirror each other, and DescribeLayout picks the RGB masks with an if/else chain.

None of these gives a wrong answer today, so this is not a bug fix. The weakness is that they have to agree with each other by hand. Someone who adds a packed layout has to add the table row and then remember PackedOrder. If they forget, the default branch quietly hands the new layout the VYUY positions, and the colours come out wrong with no complaint from the compiler.

The RGB side has the same shape. LayoutFromScreen falls back to Layout::kRGB32 for any format it does not name, and the last else in DescribeLayout gives the 8-8-8 masks to whatever is neither kRGB565 nor kRGB555. Both fallbacks suit the present four RGB layouts, but they also hide an omission.

The row order is the other soft spot. Info indexes kLayouts by the numeric value of the enum, and the only guard is the comment saying that rows must stay in enum order. If the kYUY2 and kYVYU rows were swapped, Info(Layout::kYUY2) would return the row of the other layout, and FourCCOf would report YVYU for a YUY2 surface. Once more facts move into the table, such a slip does more damage, so I want the compiler to check the order.

I widen the row instead of adding more helper switches. Each row gains a Family, which is kRGB, kPlanar420 or kPacked422, and two small groups. RGBInfo holds the screen format and the three masks, and PackedOrder becomes a struct with y0, u and v. A group that does not apply to a row is written as {}. I keep plain nested aggregates because the rows then read as data and the whole table remains constexpr.

A virtual class per layout, or one table for each family, would also collect the facts. However, the file already has a table with an index function, and Info is the natural way in. Separate tables would bring back the problem of keeping several lists in step, and classes would be heavy for a dozen fixed rows.

One trap comes with the empty groups. ScreenFormat::kRGB32 is the first enumerator, so a YUV row written with {} holds kRGB32 in its rgb.screen member. Code that read this member without looking at the family would take YV12 for a 32-bit RGB layout. ScreenFromLayout therefore tests the family first and returns false without touching *format for anything outside kRGB, as its default branch does now. LayoutFromScreen tests the family in its loop for the same reason.

That untouched output matters, because dd_surface.cpp calls ScreenFromLayout(m_layout, &format) as a bare statement and does not look at the result. The value it had in format beforehand must survive a false return, and it does. LayoutFromScreen also keeps its final return of Layout::kRGB32, so a format that matches no RGB row still counts as 32-bit RGB.

For a concrete RGB case, take Layout::kRGB555. At present ScreenFromLayout reaches its fourth case and stores ScreenFormat::kRGB555, while DescribeLayout goes through the else-if and writes the masks 0x7C00, 0x3E0 and 0x1F. With the wider table both read the same row, which holds that screen format and those three masks, so the outputs are identical. RGB24 and RGB32 each spell out 0xFF0000, 0xFF00 and 0xFF, which repeats three numbers but leaves no layout dependent on an else branch.

For a packed case, take Layout::kYVYU. The switch sets y0 to 0, v to 1 and u to 3. The table stores the members in the order y0, u, v, so the row has to read {0, 3, 1}, not the order in which the switch assigns them. UYVY becomes {1, 0, 2} and VYUY becomes {1, 2, 0}. This transcription is the easiest place to slip, since exchanging u and v still compiles and only swaps the colour differences, so I check each row against its case.

FillBlack and ReadRGB are the two users of the packed positions. They unpack the row with a structured binding into the names y0, u and v, so the code after it can go on using those names. The binding goes by position, which is safe as long as the struct declares its members in that order, and I say so in the struct's comment. The headers already use inline constexpr variables, so C++17 is available.

The order check is a constexpr function that walks kLayouts, compares each row's layout with a running index, and finally compares the count with the value of kVYUY plus one. A static_assert on it rejects a swapped, duplicated or missing row among the present layouts. It has one limit: an enumerator added after kVYUY without a row would pass, because the end of the enum is named explicitly. Whoever extends the enum has to move that bound, which is still better than having a comment alone.

IsPlanar420 becomes a comparison of the row's family, true for the same four layouts as before: YV12, I420, IYUV and NV12. IsFourCC keeps testing the fourcc, which is nonzero in exactly the rows whose family is not kRGB. The cost is one table lookup where there were comparisons, and that does not matter in code that is called for whole surfaces.

A test should pin the values down rather than the mechanism. For every Layout it can check IsPlanar420, the result and output of ScreenFromLayout, and the masks from DescribeLayout, and it can confirm that LayoutFromScreen inverts ScreenFromLayout for the four RGB layouts. For the packed layouts, reading a pair whose four bytes all differ through ReadRGB catches an exchanged u and v, which a grey pair would miss. Such a test should pass both on the present code and on the rewritten code, which is the property I am after.

@@ -11,28 +11,58 @@
 namespace nplat::dd {
 namespace {
 
-// One row per Layout; fourcc is 0 for the RGB layouts.
+// How a layout arranges its samples in memory.
+enum class Family { kRGB, kPlanar420, kPacked422 };
+
+// The screen format with the same pixels, and the channel masks of a pixel.
+struct RGBInfo {
+    ScreenFormat screen;
+    DWORD red, green, blue;
+};
+
+// Byte positions of Y0, U and V inside a packed 4:2:2 pair (Y1 = Y0 + 2).
+// Readers unpack the members by position, so their order matters.
+struct PackedOrder {
+    int y0, u, v;
+};
+
+// One row per Layout. A group that does not belong to the row's family is
+// left empty and means nothing: test the family before reading it.
 struct LayoutInfo {
     Layout layout;
-    DWORD fourcc;
-    int bits;  // per pixel, as DirectDraw counts them
+    Family family;
+    DWORD fourcc;        // 0 for the RGB layouts
+    int bits;            // per pixel, as DirectDraw counts them
+    RGBInfo rgb;         // kRGB only
+    PackedOrder packed;  // kPacked422 only
 };
 
 // Info indexes this by the Layout value, so rows must stay in enum order.
 constexpr LayoutInfo kLayouts[] = {
-    {Layout::kRGB32, 0, 32},
-    {Layout::kRGB24, 0, 24},
-    {Layout::kRGB565, 0, 16},
-    {Layout::kRGB555, 0, 16},
-    {Layout::kYV12, MAKEFOURCC('Y', 'V', '1', '2'), 12},
-    {Layout::kI420, MAKEFOURCC('I', '4', '2', '0'), 12},
-    {Layout::kIYUV, MAKEFOURCC('I', 'Y', 'U', 'V'), 12},
-    {Layout::kNV12, MAKEFOURCC('N', 'V', '1', '2'), 12},
-    {Layout::kYUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16},
-    {Layout::kYVYU, MAKEFOURCC('Y', 'V', 'Y', 'U'), 16},
-    {Layout::kUYVY, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16},
-    {Layout::kVYUY, MAKEFOURCC('V', 'Y', 'U', 'Y'), 16},
-};
+    {Layout::kRGB32, Family::kRGB, 0, 32, {ScreenFormat::kRGB32, 0xFF0000, 0xFF00, 0xFF}, {}},
+    {Layout::kRGB24, Family::kRGB, 0, 24, {ScreenFormat::kRGB24, 0xFF0000, 0xFF00, 0xFF}, {}},
+    {Layout::kRGB565, Family::kRGB, 0, 16, {ScreenFormat::kRGB565, 0xF800, 0x7E0, 0x1F}, {}},
+    {Layout::kRGB555, Family::kRGB, 0, 16, {ScreenFormat::kRGB555, 0x7C00, 0x3E0, 0x1F}, {}},
+    {Layout::kYV12, Family::kPlanar420, MAKEFOURCC('Y', 'V', '1', '2'), 12, {}, {}},
+    {Layout::kI420, Family::kPlanar420, MAKEFOURCC('I', '4', '2', '0'), 12, {}, {}},
+    {Layout::kIYUV, Family::kPlanar420, MAKEFOURCC('I', 'Y', 'U', 'V'), 12, {}, {}},
+    {Layout::kNV12, Family::kPlanar420, MAKEFOURCC('N', 'V', '1', '2'), 12, {}, {}},
+    {Layout::kYUY2, Family::kPacked422, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, {}, {0, 1, 3}},
+    {Layout::kYVYU, Family::kPacked422, MAKEFOURCC('Y', 'V', 'Y', 'U'), 16, {}, {0, 3, 1}},
+    {Layout::kUYVY, Family::kPacked422, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, {}, {1, 0, 2}},
+    {Layout::kVYUY, Family::kPacked422, MAKEFOURCC('V', 'Y', 'U', 'Y'), 16, {}, {1, 2, 0}},
+};
+
+// kVYUY is the last Layout; a layout added after it moves the bound here.
+constexpr bool RowsFollowEnum() {
+    int next = 0;
+    for (const LayoutInfo& info : kLayouts) {
+        if (static_cast<int>(info.layout) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(Layout::kVYUY) + 1;
+}
+static_assert(RowsFollowEnum(), "kLayouts must have one row per Layout, in enum order");
 
 const LayoutInfo& Info(Layout layout) { return kLayouts[static_cast<int>(layout)]; }
 
@@ -46,24 +76,6 @@
     return static_cast<uint32_t>(Clamp255((c + 409 * e) >> 8)) << 16 |
            static_cast<uint32_t>(Clamp255((c - 100 * d - 208 * e) >> 8)) << 8 |
            Clamp255((c + 516 * d) >> 8);
-}
-
-// Byte positions of Y0, U and V inside a packed 4:2:2 pair (Y1 = Y0 + 2).
-void PackedOrder(Layout layout, int* y0, int* u, int* v) {
-    switch (layout) {
-        case Layout::kYUY2:
-            *y0 = 0, *u = 1, *v = 3;
-            break;
-        case Layout::kYVYU:
-            *y0 = 0, *v = 1, *u = 3;
-            break;
-        case Layout::kUYVY:
-            *u = 0, *y0 = 1, *v = 2;
-            break;
-        default:
-            *v = 0, *y0 = 1, *u = 2;
-            break;  // VYUY
-    }
 }
 
 // Luma is `height` rows of `pitch`; chroma follows at half resolution both ways. YV12 stores V
@@ -100,8 +112,7 @@
 bool IsFourCC(Layout layout) { return Info(layout).fourcc != 0; }
 
 bool IsPlanar420(Layout layout) {
-    return layout == Layout::kYV12 || layout == Layout::kI420 || layout == Layout::kIYUV ||
-           layout == Layout::kNV12;
+    return Info(layout).family == Family::kPlanar420;
 }
 
 // The fourcc test keeps code 0 from matching an RGB layout; the first matching row wins.
@@ -117,37 +128,20 @@
 
 DWORD FourCCOf(Layout layout) { return Info(layout).fourcc; }
 
-// Any other screen format is treated as 32-bit RGB.
+// A screen format that no RGB row names is treated as 32-bit RGB.
 Layout LayoutFromScreen(ScreenFormat format) {
-    switch (format) {
-        case ScreenFormat::kRGB24:
-            return Layout::kRGB24;
-        case ScreenFormat::kRGB565:
-            return Layout::kRGB565;
-        case ScreenFormat::kRGB555:
-            return Layout::kRGB555;
-        default:
-            return Layout::kRGB32;
-    }
-}
-
+    for (const LayoutInfo& info : kLayouts) {
+        if (info.family == Family::kRGB && info.rgb.screen == format) return info.layout;
+    }
+    return Layout::kRGB32;
+}
+
+// Leaves *format alone when the layout is not RGB.
 bool ScreenFromLayout(Layout layout, ScreenFormat* format) {
-    switch (layout) {
-        case Layout::kRGB32:
-            *format = ScreenFormat::kRGB32;
-            return true;
-        case Layout::kRGB24:
-            *format = ScreenFormat::kRGB24;
-            return true;
-        case Layout::kRGB565:
-            *format = ScreenFormat::kRGB565;
-            return true;
-        case Layout::kRGB555:
-            *format = ScreenFormat::kRGB555;
-            return true;
-        default:
-            return false;
-    }
+    const LayoutInfo& info = Info(layout);
+    if (info.family != Family::kRGB) return false;
+    *format = info.rgb.screen;
+    return true;
 }
 
 // FOURCC layouts get only the code and the bit count, all masks left zero by the memset; RGB24 and
@@ -164,13 +158,9 @@
     }
     out->dwFlags = DDPF_RGB;
     out->dwRGBBitCount = static_cast<DWORD>(info.bits);
-    if (layout == Layout::kRGB565) {
-        out->dwRBitMask = 0xF800, out->dwGBitMask = 0x7E0, out->dwBBitMask = 0x1F;
-    } else if (layout == Layout::kRGB555) {
-        out->dwRBitMask = 0x7C00, out->dwGBitMask = 0x3E0, out->dwBBitMask = 0x1F;
-    } else {
-        out->dwRBitMask = 0xFF0000, out->dwGBitMask = 0xFF00, out->dwBBitMask = 0xFF;
-    }
+    out->dwRBitMask = info.rgb.red;
+    out->dwGBitMask = info.rgb.green;
+    out->dwBBitMask = info.rgb.blue;
 }
 
 // Planar 4:2:0 pitch counts luma bytes only, one per pixel; other layouts round bits up to whole
@@ -197,8 +187,7 @@
         std::memset(bits, 16, luma);
         std::memset(bits + luma, 128, luma / 2);
     } else {
-        int y0, u, v;
-        PackedOrder(layout, &y0, &u, &v);
+        const auto [y0, u, v] = Info(layout).packed;
         for (int y = 0; y < height; ++y) {
             uint8_t* row = bits + static_cast<size_t>(y) * pitch;
             // Each step covers a pixel pair, four bytes at 2 * x, writing both Y samples and the
@@ -229,8 +218,7 @@
         ReadPlanar(layout, bits, pitch, height, r, out);
         return;
     }
-    int y0, u, v;
-    PackedOrder(layout, &y0, &u, &v);
+    const auto [y0, u, v] = Info(layout).packed;
     for (int y = r.top; y < r.bottom; ++y) {
         const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
         for (int x = r.left; x < r.right; ++x) {
